When `vantorctl restore DIR --yes` fails partway, stderr gives only the failure, although the tables sent before the failing one stay restored in the instrument. The user is left with a partly restored configuration and no mention of it in the error output. When at least one table was restored before the failure, stderr should also name those tables and say how many of the total they are. The exit code and the existing failure message stay as they are.

On a failed restore the code returns `CliFail("Restore failed: " + outcome.Problem)`. `RestoreInstrument` stops at the first table that is not acknowledged completely, and the tables before it keep the backup's values. The problem text names the failing table, but the failure branch says nothing about the tables that already went through. The only trace of them is the progress output that `PrintProgress` writes to stdout, and a script that discards stdout or keeps only stderr loses it. This matters because the instrument can then hold some tables from the backup next to others from its former configuration.

`TBackupOutcome` carries the failing table and the problem, but no list of completed tables, so the information has to come from elsewhere. The progress callback is the natural source: it is called when a table is about to be transferred, with the total count and the declaration. I wrap `PrintProgress` in a lambda that also records each title and the count, so the progress output on stdout keeps its form. I could instead work the list out from the declaration order and `outcome.Table`, but then this code would have to repeat the rule for when the options are sent. The callback reports what was really begun.

The last recorded title needs care. A table is recorded before its transfer, so on failure the last one is the table in doubt, and it must not be called restored. Everything recorded before it was completed, because the restore would otherwise have stopped earlier. The helper therefore drops the last title and reports the rest. With fewer than two recorded titles no table was completed, and it prints nothing. That covers a failure at the first table as well as one before any table was begun.

Suppose a restore of 12 tables fails at the third, and the first two are titled A and B. Today stderr holds `Restore failed: ` with the problem and nothing else. With the new lines a second line follows: `tables restored before the failure, and left so (2 of 12): A, B`. If the first table fails instead, the recorded list has one entry and stderr is the same as today. I print the addition as a line of its own after the existing message, so a script that looks for that message still finds it whole. The return value is still the one from `CliFail`, which is 1.

A test should let a simulated instrument refuse a write in a later table. It should then check that the exit code is 1, that the earlier titles and the right count are on stderr, and that the failing table's title is not in the new line. A second case should fail at the first table and expect no such line. The comment on `PrintProgress` calls it the callback shared by both operations, which is no longer exact for the restore, so I reword it.

@@ -8,7 +8,17 @@
 // compared from one that failed.
 enum { CliNotConfirmed = 3 }; // restore without --yes: differences printed, nothing sent
 
-// Progress callback shared by BackupInstrument and RestoreInstrument; for example n 3 and count 12
+// A restore that fails takes nothing back: the tables sent before the failing one stay restored.
+// Names them on stderr, where the failure itself is reported. begun holds the titles of the tables
+// whose transfer began, in that order; the last of them is the one that failed, so it is left out.
+void ReportRestoredTables(QByteArrayList begun, int count) {
+  if (begun.size() < 2) return; // no table was completed
+  begun.removeLast();
+  CliFail("tables restored before the failure, and left so (" + QByteArray::number(begun.size()) + " of " +
+          QByteArray::number(count) + "): " + begun.join(", "));
+}
+
+// Progress line of BackupInstrument and RestoreInstrument; for example n 3 and count 12
 // print "table 3 of 12: " followed by the table's title on stdout.
 void PrintProgress(int n, int count, const TTableDeclaration &table) {
   CliPrint("table " + QByteArray::number(n) + " of " + QByteArray::number(count) + ": " + table.Title);
@@ -63,10 +73,22 @@
     CliFail("nothing sent: add --yes to restore");
     return CliNotConfirmed;
   }
+  // The progress also records what was begun, for the report of a restore that fails partway.
+  QByteArrayList begun;
+  int total = 0;
+  const auto progress = [&begun, &total](int n, int count, const TTableDeclaration &table) {
+    begun.append(table.Title);
+    total = count;
+    PrintProgress(n, count, table);
+  };
   // What is sent is the backup loaded from DIR; the tables just read from the instrument served
   // only the comparison.
-  const TBackupOutcome outcome = RestoreInstrument(c.Glb, backup, withOptions, PrintProgress);
-  if (!outcome.Ok) return CliFail("Restore failed: " + outcome.Problem);
+  const TBackupOutcome outcome = RestoreInstrument(c.Glb, backup, withOptions, progress);
+  if (!outcome.Ok) {
+    const int exitCode = CliFail("Restore failed: " + outcome.Problem);
+    ReportRestoredTables(begun, total);
+    return exitCode;
+  }
   CliPrint("restore complete");
   return CliSuccess;
 }
